On the variables page of the plots panel, the order under Shown decides which of two columns lies across in a scattergram and in what order a cobweb gets its columns. Today users can change that order only by moving columns out to Available and back in again. Let them move the selected columns up, down, to the top or to the bottom, and put the list back into the table's order, from its context menu; the moves should also have Alt keys. Columns that return to Available should take their place in the table's order instead of landing at the end, where they are hard to find.

The order of the rows under Shown carries meaning. chosen() walks SlSelected from the top and returns the column indices in that order, and scatter() passes columns[0] and columns[1] on as the x and y of a PScatter. PCobwebs also takes the columns as an ordered vector, with an axis for each. So the list is an ordered choice, but the panel offers no direct way to arrange it.

The only tool today is move(), which takes each selected item out of one list and calls addItem on the other, so the item always lands at the end. Suppose Shown holds columns 0 and 4 and the user wants column 4 across. They have to send column 0 to Available, find it there, select it again and bring it back, which gives 4, 0. With ten columns, putting the last one second means taking out and restoring eight others.

The same addItem call has a second effect. listColumns fills Available by ascending column index, but each column that returns is appended. If Available holds 5, 6, 7, 8 and column 2 comes back, the list reads 5, 6, 7, 8, 2. After a few exchanges a long list of factors is in no order at all. Under Shown the end is a sensible place for a newcomer, because that order belongs to the user. Available has no such meaning, so the table's order is the most useful one there.

I put the new operations on the list itself, as QAction objects shown through Qt::ActionsContextMenu. The constructor's callback table would look like the natural place, but those names only do something when a gadget in the panel's .ui file calls them, and the gadgets are described there, not here. Asking for a gadget that the file lacks makes the panel report a problem. Actions made in code need nothing from that file.

Dragging rows within the list is the obvious alternative, and I decide against it. Once a QListWidget allows dragging, a press and drag on an item starts a move instead of extending the selection. The buttons of this page work on selections, so users may well sweep over rows to choose several columns, and I don't want to take that away. Keyboard and menu leave the mouse behaviour as it is.

For the keys I take Alt with up and down, because TableView already moves rows that way where its source allows it. Alt+Home and Alt+End are the matching choice for the top and the bottom. The shortcuts use Qt::WidgetShortcut, so they act only while the list under Shown has the focus and can't interfere with the runs table or the other list.

The core is orderAfter, which answers one question without touching the list: given the present rows and an action, in what order should they stand? It starts from 0, 1, 2 and so on and permutes those numbers. Moving up goes from the top and swaps a selected row with an unselected one above it; moving down is the mirror image from the bottom. First and last are stable partitions, and the table's order is a sort by column index. One answer then serves both to carry out an action and to decide whether restoring the table's order would change anything.

Several selected rows are the case that is easy to get wrong. With rows A, B, C and both B and C selected, moving up first swaps B with A and then C with A, which gives B, C, A: the block travels together. Pressed again, nothing happens, because the row above C is selected too and B has nothing above it. If A and C are selected, A stays and C passes B, giving A, C, B. Rows never overtake each other within the selection.

Carrying out the order has to keep the items themselves, since each carries its column under Qt::UserRole. reorder therefore takes items out and inserts them again rather than rewriting texts. Taking an item loses its selection and may move the current row, so both are remembered and restored at the end; otherwise a second Alt+Up would find nothing selected. The list's own signals are blocked meanwhile, because selection changes probably call refreshLists through the selectSelected callback, and half-finished states are of no interest. The action calls refreshLists once when it is through.

Enabling needs some care. It is tempting to disable moving up when the block already stands at the top, but a disabled action no longer takes its shortcut. The key press then reaches the list view, which moves its current row and may change the selection. So the four moves are allowed whenever something is selected and simply do nothing at the edge. Restoring the table's order has no shortcut, so it can be disabled exactly when the rows already stand in that order. refreshLists sets these states along with those of the buttons.

In move(), the destination decides where an item goes. For SlAvailable, placeInTableOrder finds the first row whose column index isn't smaller, and the item is inserted there. In the example above, column 2 returning to 5, 6, 7, 8 now gives 2, 5, 6, 7, 8. This relies on Available being ascending already. That holds, because listColumns appends rising indices, later columns have higher indices than all earlier ones, and no action reorders that list. Moves towards Shown still append.

The reading of Qt::UserRole is now needed in four places, so it gets a small helper, columnOf, which chosen() uses too. The helpers are free functions in an unnamed namespace that take the list, or an item of it, as a parameter. They need nothing of the panel's private state apart from a function to call when a reorder is done, so the class declaration stays untouched.

Panels that are already open are not rearranged. They receive their columns when they are made, and a reorder only affects what is opened next. The initial filling of both lists is unchanged as well, and so are the conditions under which the scattergram, cobweb and histogram buttons are allowed, since those depend on how many columns are shown and not on their order.

A test can work through the actions of SlSelected. It should trigger moving up on the second of two rows and check that the indices have changed places and that the row is still selected. It should trigger it once more at the top and find nothing changed, move a block of two up and down, and restore the table's order from a shuffled list. For move(), it should send a low column back to Available and expect it before the higher ones. It should also bring a column to Shown and expect it last.

@@ -1,19 +1,30 @@
 /*
  * The plots panel has three pages. On the variables page, two lists split the columns into Shown
  * and Available, and the buttons open scattergram, cobweb or histogram panels of what is under
- * Shown. The runs page shows the kept runs as a table, and the correlations page shows a
- * correlation matrix. Each list item carries its column index under Qt::UserRole, which chosen()
- * reads back. Pages are filled only when they are current: showPage fills the page in view, while
+ * Shown, in the order in which it stands there. That order is the user's, who changes it by the
+ * actions of the list; Available keeps the order of the table. The runs page shows the kept runs
+ * as a table, and the correlations page shows a correlation matrix. Each list item carries its
+ * column index under Qt::UserRole, which columnOf reads back.
+ * Pages are filled only when they are current: showPage fills the page in view, while
  * showSelection resets matrix_ so that the correlations are computed again only when that page is
  * turned to.
  */
 #include "panels/plots/PPlots.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/RunController.h"
 #include "panels/plots/PCobwebs.h"
@@ -30,6 +41,117 @@
 #include "toolkit/allow.h"
 
 namespace tarvex {
+namespace {
+
+// What the actions of the list under Shown do to the order of its rows. All but the last work on
+// the rows that are selected.
+enum class Reorder { Up, Down, First, Last, AsTable };
+
+// The index in the table of the column that an item names.
+std::size_t columnOf(const QListWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(Qt::UserRole).toInt());
+}
+
+// The row at which a column belongs in a list that keeps the order of the table.
+int placeInTableOrder(const QListWidget& list, std::size_t column) {
+  int row = 0;
+  while (row < list.count() && columnOf(*list.item(row)) < column) ++row;
+  return row;
+}
+
+// The numbers of the present rows, in the order that the action gives them. The list stays as it
+// is; ascending numbers mean that the action would change nothing.
+std::vector<int> orderAfter(const QListWidget& list, Reorder how) {
+  std::vector<int> rows(static_cast<std::size_t>(list.count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto isSelected = [&list](int row) { return list.item(row)->isSelected(); };
+  switch (how) {
+    case Reorder::Up:
+      // A selected row never passes another one, so a block moves as one and stops at the top.
+      for (std::size_t at = 1; at < rows.size(); ++at)
+        if (isSelected(rows[at]) && !isSelected(rows[at - 1])) std::swap(rows[at], rows[at - 1]);
+      break;
+    case Reorder::Down:
+      // The same from the bottom.
+      for (std::size_t at = rows.size(); at-- > 1;)
+        if (isSelected(rows[at - 1]) && !isSelected(rows[at])) std::swap(rows[at - 1], rows[at]);
+      break;
+    case Reorder::First:
+      std::stable_partition(rows.begin(), rows.end(), isSelected);
+      break;
+    case Reorder::Last:
+      std::stable_partition(rows.begin(), rows.end(), [&](int row) { return !isSelected(row); });
+      break;
+    case Reorder::AsTable:
+      std::ranges::sort(rows, {}, [&list](int row) { return columnOf(*list.item(row)); });
+      break;
+  }
+  return rows;
+}
+
+// Carries the action out. What was selected and current stays so, so that a key can be pressed
+// again and again.
+void reorder(QListWidget& list, Reorder how) {
+  const std::vector<int> order = orderAfter(list, how);
+  if (std::ranges::is_sorted(order)) return;
+  std::vector<QListWidgetItem*> items;
+  for (const int row : order) items.push_back(list.item(row));
+  const auto selected = list.selectedItems();
+  QListWidgetItem* const current = list.currentItem();
+  // Nobody needs to follow the selection while items are out of the list.
+  const QSignalBlocker blocker(list);
+  // The rows before this one are settled, so its item stands here or further down.
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* const item = items[static_cast<std::size_t>(row)];
+    if (list.item(row) != item) list.insertItem(row, list.takeItem(list.row(item)));
+  }
+  list.clearSelection();
+  for (QListWidgetItem* const item : selected) item->setSelected(true);
+  if (current != nullptr) {
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(current);
+  }
+}
+
+// Gives the list its context menu and keys; `done` is called after each action.
+void addReorderActions(QListWidget& list, const std::function<void()>& done) {
+  // Alt with up and down moves rows in the tables, too.
+  const struct {
+    Reorder how;
+    const char* text;
+    QKeySequence key;
+  } entries[] = {{Reorder::Up, "Move &up", QKeySequence(Qt::ALT | Qt::Key_Up)},
+                 {Reorder::Down, "Move &down", QKeySequence(Qt::ALT | Qt::Key_Down)},
+                 {Reorder::First, "Move to the t&op", QKeySequence(Qt::ALT | Qt::Key_Home)},
+                 {Reorder::Last, "Move to the &bottom", QKeySequence(Qt::ALT | Qt::Key_End)},
+                 {Reorder::AsTable, "In the order of the &table", QKeySequence()}};
+  for (const auto& [how, text, key] : entries) {
+    auto* const action = new QAction(text, &list);
+    action->setData(static_cast<int>(how));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &list, [&list, how = how, done] {
+      reorder(list, how);
+      done();
+    });
+    list.addAction(action);
+  }
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A move is allowed even where the rows can go no further: the key of a disabled action would
+// reach the list, which would then change its selection.
+void allowReorderActions(const QListWidget& list) {
+  const bool isAnySelected = !list.selectedItems().isEmpty();
+  for (QAction* const action : list.actions()) {
+    const auto how = static_cast<Reorder>(action->data().toInt());
+    action->setEnabled(how == Reorder::AsTable ? !std::ranges::is_sorted(orderAfter(list, how)) : isAnySelected);
+  }
+}
+
+}  // namespace
+
 PPlots::PPlots(ResultDesk& desk, std::shared_ptr<Selection> selection)
     : RunPanel(desk, std::move(selection), "PPlots", "Plots", "Plots") {
   // The pages hold the gadgets that listColumns and start look up by name, so they are added
@@ -67,6 +189,7 @@
   // follow either.
   connect(runsView().horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshColumns(); });
   connect(runsView().horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshColumns(); });
+  addReorderActions(*gadget<QListWidget>("SlSelected"), [this] { refreshLists(); });
   // The buttons get their reasons before the user has done anything.
   refreshLists();
   refreshColumns();
@@ -132,20 +255,26 @@
     if (show) ++shown;
     auto* const item = new QListWidgetItem(QString::fromStdString(columns[listed_].label()),
                                            gadget<QListWidget>(show ? "SlSelected" : "SlAvailable"));
-    // The column's index in the table, which stays right however the items are moved between
-    // lists.
+    // The column's index in the table, which stays right however the items are moved, between the
+    // lists or within Shown.
     item->setData(Qt::UserRole, static_cast<int>(listed_));
   }
 }
 
 void PPlots::move(const char* from, const char* to) {
   auto* const source = gadget<QListWidget>(from);
+  auto* const target = gadget<QListWidget>(to);
+  // Available keeps the order of the table, in which a column is found again. The order under
+  // Shown is the user's, so what comes there goes to the end.
+  const bool inTableOrder = target == gadget<QListWidget>("SlAvailable");
   // takeItem moves the later rows up, so row advances only when nothing was taken.
   for (int row = 0; row < source->count();) {
-    if (source->item(row)->isSelected())
-      gadget<QListWidget>(to)->addItem(source->takeItem(row));
-    else
+    if (!source->item(row)->isSelected()) {
       ++row;
+      continue;
+    }
+    QListWidgetItem* const item = source->takeItem(row);
+    target->insertItem(inTableOrder ? placeInTableOrder(*target, columnOf(*item)) : target->count(), item);
   }
   refreshLists();
 }
@@ -154,7 +283,7 @@
   const auto* const list = gadget<QListWidget>("SlSelected");
   std::vector<std::size_t> columns;
   for (int row = 0; row < list->count(); ++row)
-    columns.push_back(static_cast<std::size_t>(list->item(row)->data(Qt::UserRole).toInt()));
+    columns.push_back(columnOf(*list->item(row)));
   return columns;
 }
 
@@ -166,6 +295,7 @@
   };
   follow("BRight", "SlAvailable");
   follow("BLeft", "SlSelected");
+  allowReorderActions(*gadget<QListWidget>("SlSelected"));
   const std::size_t count = chosen().size();
   // This bound depends on the number of runs, and scatter checks the same one.
   const std::size_t most = mostMatrixColumns(table().runs);
@@ -179,8 +309,8 @@
 
 void PPlots::scatter() {
   const std::vector<std::size_t> columns = chosen();
-  // Two columns get a single scattergram and more get a matrix within the bound; fewer than two
-  // open nothing.
+  // Two columns get a single scattergram, in which the upper one under Shown lies across, and more
+  // get a matrix within the bound; fewer than two open nothing.
   if (columns.size() == 2)
     desk().open(std::make_unique<PScatter>(desk(), shared(), columns[0], columns[1]));
   else if (columns.size() > 2 && columns.size() <= mostMatrixColumns(table().runs))
